Keyboard users cannot move between a form's controls unless the form's own KeyPreview does it. Every key it declines goes to the active control, so reaching another control takes a mouse click. Ctrl+Tab should move the focus to the next control in tab order and Ctrl+Shift+Tab to the previous one, wrapping at both ends. Controls with a negative tab order are skipped. KeyPreview keeps first say, and plain Tab still belongs to the active control. When there is no other control to move to, or a control holds the mouse capture, the key reaches the active control as it does today.

Today the KeyDown case has two outcomes. KeyPreview gets the key first, and if it returns false the key goes to activeControl_->KeyDown. Nothing in that path changes which control is active, so a form that does not override KeyPreview has no keyboard route from one control to another. A derived form can do the job itself, and the error box does call SetActiveControl to toggle between two buttons, but that is work for each form class. The form already knows every control and its TabOrder, so it is the natural place for a general rule.

The first question is which key to use. Plain Tab is the obvious candidate, but TControl::KeyDown returns void, so the form cannot learn whether the control used the key. A grid may well use Tab to move between cells, and taking it away would break that without any warning. Giving the key to the control and then moving the focus as well would be worse, because both would act. Ctrl+Tab is the usual way out of a control that keeps Tab for itself, so I use that and leave plain Tab alone.

The match on modifiers has to be strict. TabStep masks out ssShift and requires the rest of the shift state to equal ssCtrl. Ctrl+Alt+Tab, or Tab with Super or Hyper held, therefore gives 0 and continues to the active control. The platform header says that most layouts send ISOLeftTab for Shift+Tab, so that key has to mean backwards too. The ordinary Tab code combined with ssShift also means backwards, for layouts that keep it.

The second question is what the order is. AccessibleControls sorts a copy of controls_ with stable_sort on TabOrder, and Show finds the lowest TabOrder with a strict comparison, so that the earliest inserted control wins a tie. These are the same rule written twice. A third copy for the keyboard could drift, and then a screen reader would list controls in one order while the focus visits them in another. I put the sort in InTabOrder and let all three places use it. Show then takes the front element, which is the same control that its loop finds, because a stable sort keeps insertion order among equals.

Show needs one guard in that form. With no controls, its loop leaves first as nullptr and SetActiveControl receives nullptr while activeControl_ is already nullptr, which should be a no-op. Calling front() on an empty vector is undefined behaviour, so the new condition also checks that controls_ is not empty. An empty form still ends up with no active control.

A control's tab order is -1 until someone sets it. I read a negative value as having no place in the cycle, so the keyboard skips such controls. That keeps the focus off something like a label that nobody gave a tab order. The filter applies only to the keyboard step: Show still considers every control, and AccessibleControls still lists every control that has an accessible object. Narrowing either of those would change results that callers get now.

Take controls A, B and C with tab orders 0, 1 and 2, plus D with -1, and let A be active. Ctrl+Tab arrives as key 0xff09 with ssCtrl. Under the present lines KeyPreview returns false, A->KeyDown receives the key, and A stays active. Under the new lines TabStep gives 1, the stops are A, B and C, and B becomes active without either control receiving a KeyDown. From C the same key wraps to A, and from A Ctrl+Shift+Tab wraps back to C.

The active control need not be among the stops. If D is active because it was clicked, or nothing is active, std::find returns the end iterator. Going forward I treat that like the last position and take the front, which is A. Going backwards, the element before the end iterator is C, so that case needs no separate branch. Wrapping backwards from the first stop does need one, since nothing lies before begin().

When the step finds nowhere to go, the key must not vanish. With A as the only stop and already active, the neighbour of A is A itself, so NeighbourInTabOrder returns nullptr and A->KeyDown gets Ctrl+Tab exactly as it does now. The same happens when no control has a tab order of 0 or more. A form with a single control therefore sees no difference at all, which matters for a window that consists of one large grid.

A drag in progress is the remaining awkward case. While captureControl_ is set, that control is receiving the mouse input, and moving the focus elsewhere would split mouse and keyboard between two controls halfway through a gesture. I make the step 0 in that state, so the key goes to the active control as before. Auto-repeat needs no special treatment: each repeated KeyDown moves one more place, so holding the keys cycles through the stops.

I go through SetActiveControl rather than assigning activeControl_, so that the control losing the focus and the one gaining it both get FocusChanged. The move happens only after KeyPreview has declined the key, so a form with its own Tab handling keeps it. The cost is one small vector copy and sort per matching key press. That is negligible, and it avoids a cached order that SetTabOrder would have to invalidate.

A test should pin the order with controls inserted out of tab order, including two with equal values, and check the wrap in both directions. It should send ISOLeftTab as well as Tab with Shift, and start once from a control whose tab order is -1. It should also check that the active control still receives plain Tab, Ctrl+Alt+Tab, Ctrl+Tab on a form with one control, and Ctrl+Tab during a capture. A form whose KeyPreview returns true for Ctrl+Tab should keep its active control.

@@ -1,7 +1,8 @@
 /*
  * Runs a top-level window: routes native events to its controls and repaints invalid areas into a
  * pixel buffer. Mouse events go through MouseTarget and TakePress to one control in its own
- * coordinates; keys go to KeyPreview, then the active control. InvalidateRect gathers client
+ * coordinates; keys go to KeyPreview, then the active control, except that Ctrl+Tab and
+ * Ctrl+Shift+Tab move between the controls in tab order. InvalidateRect gathers client
  * rectangles, merging neighbours and dropping covered ones; Paint consumes them, filling the
  * background around controls, letting overlapping controls draw, and presenting just those
  * rectangles. Until CreateHandle runs, invalid areas collect but nothing is presented.
@@ -40,6 +41,30 @@
   if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
   if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
   return false;
+}
+
+// The controls by tab order; those with equal tab orders keep their insertion order.
+std::vector<TControl*> InTabOrder(std::vector<TControl*> controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  return controls;
+}
+
+// The control the keyboard reaches from `active` going forwards (step 1) or backwards (step -1),
+// wrapping at the ends. Controls with a negative tab order are skipped; from one of those, or from
+// none, the way starts at the first or the last stop. nullptr when there is no other control to
+// reach.
+TControl* NeighbourInTabOrder(const std::vector<TControl*>& controls, const TControl* active, int step) {
+  std::vector<TControl*> stops = InTabOrder(controls);
+  std::erase_if(stops, [](const TControl* c) { return c->TabOrder() < 0; });
+  if (stops.empty()) return nullptr;
+  const auto at = std::find(stops.begin(), stops.end(), active);
+  TControl* next = nullptr;
+  if (step > 0)
+    next = at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+  else
+    next = at == stops.begin() ? stops.back() : *(at - 1);  // from end(), this is the last stop
+  return next == active ? nullptr : next;
 }
 
 // Modifier bits beyond these five are dropped.
@@ -53,6 +78,15 @@
   return s;
 }
 
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. Plain Tab is not among them: a
+// control may use it itself, and KeyDown does not tell whether it did.
+int TabStep(const TKeyEvent& key) {
+  if ((key.shift & ~ssShift) != ssCtrl) return 0;
+  if (key.key == platform::keys::ISOLeftTab) return -1;
+  if (key.key != platform::keys::Tab) return 0;
+  return (key.shift & ssShift) ? -1 : 1;
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner), font_(gfx::Font::Default()) {}
@@ -69,11 +103,8 @@
 }
 
 std::vector<TAccessible*> TForm::AccessibleControls() const {
-  std::vector<TControl*> ordered = controls_;
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
   std::vector<TAccessible*> out;
-  for (TControl* c : ordered)
+  for (TControl* c : InTabOrder(controls_))
     if (TAccessible* a = c->Accessible()) out.push_back(a);
   return out;
 }
@@ -144,13 +175,9 @@
   // Choosing the first control and running OnActivate happen only on the first Show.
   if (activated_) return;
   activated_ = true;
-  // The lowest tab order wins; strict < keeps the earliest inserted control among ties.
-  if (!activeControl_) {
-    TControl* first = nullptr;
-    for (TControl* c : controls_)
-      if (!first || c->TabOrder() < first->TabOrder()) first = c;
-    SetActiveControl(first);
-  }
+  // The lowest tab order wins, and the earliest inserted control among ties. Negative tab orders
+  // count here, unlike for Ctrl+Tab.
+  if (!activeControl_ && !controls_.empty()) SetActiveControl(InTabOrder(controls_).front());
   if (OnActivate) OnActivate(this);
 }
 
@@ -237,7 +264,15 @@
     case EventType::KeyDown: {
       const TKeyEvent key{.key = e.key, .shift = ShiftOf(e.shift), .repeat = e.repeat};
       // A key that KeyPreview handles never reaches the active control.
-      if (!KeyPreview(key) && activeControl_) activeControl_->KeyDown(key);
+      if (KeyPreview(key)) break;
+      // The focus stays put while a control holds the capture, so that a drag and the keys do not
+      // end up with different controls. A step that leads nowhere leaves the key to the control.
+      const int step = captureControl_ ? 0 : TabStep(key);
+      TControl* next = step != 0 ? NeighbourInTabOrder(controls_, activeControl_, step) : nullptr;
+      if (next)
+        SetActiveControl(next);
+      else if (activeControl_)
+        activeControl_->KeyDown(key);
       break;
     }
     case EventType::KeyUp:
